On a file system that has no hard links and does not support a rename that refuses to replace, as can happen with some FUSE mounts, an archive is written in full and then fails at the last step, because it cannot be given its name. Finishing an archive should work there too. A name that is already taken must still be reported as existing, and its contents kept. It is acceptable for the name to show an empty file briefly on such file systems. Failures with other causes, such as missing permission, should be reported as they are today.

move_no_replace() has two ways to give the finished temporary its final name. It first calls link(), which fails with EEXIST when the target is there, and then unlinks the old name. If link() fails for any other reason, it tries renameat2 with RENAME_NOREPLACE, provided SYS_renameat2 is defined. When that fails as well, the function returns the errno value and there is nothing further to try.

Both calls depend on the file system. Linux reports EPERM from link() where hard links do not exist, and renameat2 gives EINVAL where the file system does not accept the flag, or ENOSYS on a kernel that lacks the call. A FUSE daemon that implements only the basic operations can refuse both. The move then fails although the data is already written and synced and a plain rename would work.

Take a temporary /mnt/usb/.a.cab.k3Xq9Z with the target /mnt/usb/a.cab on such a mount. Today link() fails with EPERM, renameat2 fails with EINVAL, and move_no_replace() returns EINVAL. With the new fallback, EINVAL counts as unsupported, so an empty /mnt/usb/a.cab is created exclusively, the temporary is renamed over it, and the function returns 0. If /mnt/usb/a.cab appears before the exclusive creation, that creation fails with EEXIST, and EEXIST is what the caller gets.

The obvious shortcut is to check with lstat() that the target is absent and then call rename(). I reject it because rename() silently replaces whatever arrives between the two calls, and that could be a complete archive from another process. Creating the target with O_CREAT and O_EXCL makes the file system decide who owns the name. A second process that uses the same kind of creation, or link(), then meets EEXIST. Copying the data into an exclusively created target would also avoid replacing anything, but it would write the archive twice and expose a partly written file under the final name for much longer.

The placeholder does not stop a program that opens the existing name and writes into it, or one that renames its own file over it. So I look at the target again just before the rename: anything other than an empty regular file makes the function return EEXIST and is left alone. A small window remains between that look and the rename, and the comment should say so instead of promising the guarantee that link() gives. This is why the placeholder has to come last, after both stronger methods have failed.

The fallback should run only for errors that mean the operation is unavailable. I accept EINVAL, ENOSYS, EPERM and ENOTSUP, which also covers a build without SYS_renameat2, where the errno still comes from link(). EACCES, ENOSPC or EROFS would most likely stop the placeholder too, so they are returned directly. For example, if both calls fail with EACCES, the result is EACCES before and after, and no placeholder is created. EPERM is ambiguous, since it can also mean a real refusal, but in that case the exclusive creation or the rename most likely fails as well, and its errno is reported.

Cleaning up needs the same care. If the rename fails after the placeholder exists, an empty file would stay under the final name, and since open() refuses a name that already exists, a second attempt would be blocked by our own leftover. So the function saves the errno of the rename, removes the target if it is still empty, and returns the saved value. If another program has put data there in the meantime, the file stays. The temporary itself remains the business of abort(), which unlinks whatever is still held.

There is one cost that I accept. The final name can briefly show an empty file, and a crash between creating the placeholder and renaming can leave that file behind. On a file system where the alternative is no archive at all, this is a reasonable trade, and the comment at the top should state the brief empty file. Where link() or RENAME_NOREPLACE works, the fallback is not reached, so nothing changes there.

No interface has to change. move_no_replace() still returns 0 or an errno value, and EEXIST still means that the name is taken. cab_command.cpp calls abort() on its output object, and that call needs nothing new. I include <cstdio> directly because the fallback uses std::rename.

A test needs link() and renameat2 to fail on purpose, either through a small FUSE mount or by interposing the calls. It should pin down that EPERM followed by EINVAL ends with the full contents at the target and no temporary left. It should also check that a target created beforehand gives EEXIST with its bytes intact, that a failing rename leaves no empty file behind, and that EACCES from both calls creates no placeholder.

@@ -3,9 +3,11 @@
  * only after its data is flushed and synced. open() checks the destination folder, refuses a name
  * that already exists, creates ".<name>.XXXXXX" with mkstemp and wraps it in a buffered stdio
  * stream. commit() flushes, fsyncs, closes and moves the file without replacing anything, then
- * syncs the folder. abort() closes and unlinks whatever temporary is still held; temp_ is
- * non-empty only while such a file exists, so abort() can run from any failure path and from the
- * destructor.
+ * syncs the folder. Where the file system offers neither hard links nor a rename that refuses to
+ * replace, the move claims the name with an empty file and renames over that, so the name can show
+ * an empty file for a moment. abort() closes and unlinks whatever temporary is still held; temp_
+ * is non-empty only while such a file exists, so abort() can run from any failure path and from
+ * the destructor.
  */
 #include "local/atomic_output.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace arc_local {
@@ -42,7 +45,38 @@
   }
 }
 
-// Moves `from` to `to` unless `to` exists. 0 or an errno value.
+// True for errors that mean an operation is not available here: link gives EPERM on a file system
+// without hard links, renameat2 gives EINVAL for a flag the file system does not know and ENOSYS
+// on an old kernel. Errors such as EACCES or ENOSPC would most likely stop any other way too.
+bool is_unsupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == EPERM || e == ENOTSUP;
+}
+
+// True when `path` holds anything but an empty regular file; a missing file holds nothing.
+bool is_occupied(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace an existing file. Creating `to`
+// exclusively first claims the name, so the rename replaces only that empty placeholder.
+// 0 or an errno value; EEXIST when the name is taken.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Another program may have put data at the name since; leave that alone. A short gap before the
+  // rename remains, which is why this way is the last one tried.
+  if (is_occupied(to)) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  // A placeholder left behind would make the next attempt fail as "already exists".
+  if (!is_occupied(to)) ::unlink(to.c_str());
+  return e;
+}
+
+// Moves `from` to `to` unless `to` exists, trying the strictest way first. 0 or an errno value.
 int move_no_replace(const std::string& from, const std::string& to) {
   // A hard link fails with EEXIST when `to` exists, so nothing is replaced; once linked, removing
   // the old name completes the move.
@@ -51,7 +85,8 @@
     return 0;
   }
   int e = errno;
-  // Only an existing target ends the attempt here; other link errors fall through to the rename.
+  // Only an existing target ends the attempt here; other link errors fall through to the ways
+  // below.
   if (e == EEXIST) return e;
 #if defined(SYS_renameat2)
   // File systems without hard links: rename that refuses to replace.
@@ -60,6 +95,8 @@
   e = errno;
   if (e == EEXIST) return e;
 #endif
+  // Neither way is available here: claim the name with an empty file and rename over it.
+  if (is_unsupported(e)) return move_over_placeholder(from, to);
   return e;
 }
 
